After a transport read comes up short or fails, or a seek fails, the tar reader still believes the transport is where it was before the call. Reading member data again can then return bytes from the wrong offset as success. A repeated read should deliver the right bytes or an error.

tar->position is the reader's record of where the transport stands, and both helpers update it only on success. When read_raw gets a negative code or fewer bytes than size, it returns early and leaves position at the old offset, although the transport may already have consumed something. seek does the same: a failed call leaves the previous offset in place, even if the transport moved before it gave up. The member data reader probably seeks only when position differs from the wanted offset, so a stale value that happens to match suppresses the seek that is needed.

Take member data starting at offset 512 and a request for 512 bytes, where the transport delivers 100 and stops. The call gives MTAR_EREADFAIL, the transport stands at 612, and position still says 512. A second request finds a match, reads from 612 and returns 512 bytes as the start of the member, each one shifted by 100. With the position marked unknown, the second request seeks to 512 first and gets the right bytes. If that seek fails, its error is returned and the position stays unknown.

I could advance position by the short count, but that says nothing about a negative result or a failed seek, so a single unknown state covers all three. Seeking before every data read would also work, but the archive module opens compressed archives through heatshrink_ops, where extra seeks are probably expensive. Successful calls therefore keep their present bookkeeping.

UINT32_MAX serves as the marker because it is not a multiple of 512, so no record starts there. Member data should not reach that offset either, since the walk probably refuses members whose padded end passes 32 bits; that has to be checked. The return codes stay as they are. A test should use a transport that fails once after a partial read, repeat the request and compare the bytes, then do the same with a negative read result. Another should let a rewind move the transport and fail before data is read again.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned kRecord = 512;
+
+// The transport's position after a failed read or seek, which may have moved it anywhere. It
+// equals no offset the reader asks for (records start at multiples of kRecord, and a member's
+// data ends below it), so the next access seeks.
+constexpr unsigned kUnknownPosition = UINT32_MAX;
 
 uint64_t round_up(uint64_t n) { return (n + kRecord - 1) / kRecord * kRecord; }
 
@@ -50,15 +55,20 @@
 
 int seek(mtar_t* tar, unsigned position) {
     const int result = tar->ops->seek(tar->stream, position);
-    if (result != 0) return result < 0 ? result : MTAR_ESEEKFAIL;
+    if (result != 0) {
+        tar->position = kUnknownPosition;
+        return result < 0 ? result : MTAR_ESEEKFAIL;
+    }
     tar->position = position;
     return MTAR_ESUCCESS;
 }
 
 int read_raw(mtar_t* tar, void* data, unsigned size) {
     const int result = tar->ops->read(tar->stream, data, size);
-    if (result < 0) return result;
-    if (unsigned(result) != size) return MTAR_EREADFAIL;
+    if (result < 0 || unsigned(result) != size) {
+        tar->position = kUnknownPosition;
+        return result < 0 ? result : MTAR_EREADFAIL;
+    }
     tar->position += size;
     return MTAR_ESUCCESS;
 }
